The store lock tests can pass or fail for the wrong reasons. When no child process can be started, or waiting for it is interrupted, the result reads as "refused", the very answer the tests expect. The fifty-message test lets the holder finish and release the store before the second opener has tried it. A holder that fails before reporting ready blocks the test forever. Make these outcomes reliable: a missing child counts as a failure, the holder keeps the store until the refusal is checked, a failed holder is reported with its status, and the crash test confirms that the holder was killed.

These tests rest on small exit codes, and the most important one is 0: it means that the second opener was refused. The helper `InChild` initialises `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. So whenever `waitpid` does not fill `status` in, the helper answers 0, which is exactly the value the tests hope for.

The clearest case is a `fork` that fails. Then `pid` is -1, which is neither the child branch nor a real child, and the code goes on to `waitpid(-1, &status, 0)`. With no other child alive, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 although nobody tried to open the store. With the new code the same failed `fork` gives -1, and an expectation of 0 fails as it should.

There is a worse variant in the fifty-message test, where a holder process is alive at that moment. There `waitpid(-1, ...)` means any child, so it waits for the holder and takes the holder's exit status as the answer of the second opener. A holder that succeeds exits with 0, so this also reads as a refusal. That is why I check for a negative pid before waiting, and do not only compare the return value of `waitpid` with the pid. The comparison alone would even match, since both could be -1.

An interrupted wait has the same shape: `waitpid` returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. I retry in that case. I put the waiting into one function, `ExitStatusOf`, because `InChild` and both holder tests need the same answer: the exit code of a child that exited, and -1 for anything else.

The second problem is a race in the fifty-message test. The parent sends the go byte and then starts the other opener. From that byte on, the holder writes its messages, saves the index and the folder list, leaves the `try` block and so destroys its `Store`, and exits. Nothing makes it wait for the other opener. If the machine schedules the holder first, the store is free by the time the second process tries it, and `RefusedHere(false)` opens it and answers 3 instead of 0.

Usually fifty saves probably take longer than one `fork`, so the test mostly passes, but that is luck of timing. More messages or a sleep would only shift the odds. The holder should keep the store until the parent says that the attempt is over. So after its last save the holder waits for a second byte on the `go` pipe, inside the `try` block where `store` is still alive, and the parent sends that byte only after `InChild` has returned.

With that handshake the second opener runs before, during or after the writes, but always while the store is held. Take the schedule where the holder finishes all fifty messages at once: today the opener gets 3 and the test fails although the lock works; with the new order the holder is still blocked in `go.Receive()`, so the opener gets 0. I reword the comment in the parent, because the attempt is guaranteed to overlap the hold, not each single write.

The third problem is a hang. The parent reads one byte from `ready[0]`, but it also keeps `ready[1]` open itself. A pipe reports end of file only when every write end is closed. If the holder's `OpenStore` raises, the holder exits with 8 in the fifty-message test, yet the parent's `read` never returns because the parent is itself a possible writer. A test that should fail with a reason blocks the whole run instead.

The crash test is in a worse position, because its child opens the store outside any `try`. An exception there leaves the test body inside the child process, and the framework in the child probably records a failure and carries on as if it were the test program, while the real parent still waits. I wrap the child's work in a `try` block and exit with 8, the code the other holder already uses for this.

To let end of file work, the parent closes its copy of the write end of `ready` right after the fork. If no byte arrives, the assertion fails and its message includes the holder's exit status. Calling `ExitStatusOf` there does not block in practice, because end of file means that the holder's write end is gone, and the holder closes it only by ending. The message operands are evaluated only when the assertion fails, so the ordinary path does not reap the holder early.

I do not close the read end of `go` in the parent. It looks like the symmetrical thing to do, but then a holder that dies after reporting ready would turn the parent's next write into a `SIGPIPE`, which kills the test program. With the read end kept open, the byte just sits in the pipe and the real failure shows up in the holder's status. The holder does close its copy of the write end of `go`, so if the parent returns early or dies, the holder reads end of file and exits instead of waiting forever.

For the pipes I use a small `SignalPipe` built on the program's own `FileDescriptor`, `ReadSome` and `WriteAll`. That gives retries after interruptions, and it closes the descriptors when a test returns early, which the plain `int` arrays never do. Both holder tests also assert that `fork` succeeded. This matters more once the parent no longer hangs on its own write end, because the pid is later passed to `kill`, and -1 there addresses far more than one process.

The crash test also never checks how its holder ended. If `pause` returned and the holder exited with 0, the lock would be released by an ordinary exit and the final expectation of 3 would still hold, so the test would no longer say anything about a crash. I assert that `kill` succeeds and expect `ExitStatusOf(holder)` to be -1, which a normal exit cannot produce. The checks before and after it stay: refused with 0 while the holder lives, opened with 3 once it is gone.

No existing check is weakened. The two assertions on the fifty-message holder, that it exited and that its code is 0, become one comparison with 0, which now holds only for a real child that exited cleanly. If the holder saves everything but never gets its second byte, it exits with 9, and an earlier 6 or 7 is kept because it names the first fault. To see the failure paths work, one can temporarily make the holder's `OpenStore` name a wrong directory and check that the test fails with a status instead of hanging.

@@ -8,19 +8,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
 #include "store/store.h"
 #include "tests/store/store_fixture.h"
+#include "text/file_descriptor.h"
 #include "text/utf.h"
 
 namespace vellumite {
 namespace {
 
+// One-byte signals between a test and its holder process. The receiver closes
+// its own write end, so that a sender that ends without a signal is seen as
+// the end of the pipe instead of being waited for forever.
+struct SignalPipe {
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd = FileDescriptor(ends[0]);
+    writeEnd = FileDescriptor(ends[1]);
+    return true;
+  }
+  bool Send() const { return WriteAll(writeEnd.Get(), "s", 1); }
+  bool Receive() const {
+    char byte = 0;
+    return ReadSome(readEnd.Get(), &byte, 1) == 1;
+  }
+
+  FileDescriptor readEnd, writeEnd;
+};
+
 class StoreLockTest : public StoreTest {
  protected:
-  // Runs `work` in a child process; answers its exit status (-1 when killed).
+  // Waits for the child `pid` and answers its exit status; -1 when it was
+  // killed or when there is no such child (the fork failed).
+  static int ExitStatusOf(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs `work` in a child process; answers its exit status (-1 when killed
+  // or never started).
   template <class Work>
   static int InChild(Work work) {
     const pid_t pid = ::fork();
@@ -33,9 +68,7 @@
       }
       ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
   }
 
   // 0 when opening the store from this process is refused as in use, naming
@@ -73,17 +106,18 @@
 // its own number and its own body.
 TEST_F(StoreLockTest, WhatTheHolderWritesIsKept) {
   NewStore();
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  SignalPipe ready, go;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(go.Open());
   const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
     int status = 0;
     try {
+      go.writeEnd.Close();
       Store store;
       store.OpenStore(program.dir.Dir(), u"main");
-      char byte = 'r';
-      if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(5);
+      if (!ready.Send() || !go.Receive()) ::_exit(5);
       for (int i = 0; i < 50; ++i) {
         Message& message = store.Drafts().NewMessage();
         message.SetSubject(u"holder " + Utf8ToUtf16(std::to_string(i)));
@@ -91,20 +125,22 @@
         if (!message.SaveMessage()) status = 6;
       }
       if (!store.Drafts().SaveFolderIndex() || !store.SaveFolderList()) status = 7;
+      // Keeps the store until the other writer has had its try.
+      if (!go.Receive() && status == 0) status = 9;
     } catch (...) {
       status = 8;
     }
     ::_exit(status);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  // The other writer, while the holder writes.
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ready.writeEnd.Close();
+  ASSERT_TRUE(ready.Receive()) << "the holder ended with status " << ExitStatusOf(holder);
+  // The other writer, while the holder writes or still holds what it wrote.
+  // (The read end of `go` stays open here: a signal to a holder that has died
+  // must not raise SIGPIPE.)
+  ASSERT_TRUE(go.Send());
   EXPECT_EQ(InChild([&] { return RefusedHere(false); }), 0);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(go.Send());
+  ASSERT_EQ(ExitStatusOf(holder), 0);
 
   auto store = ReopenStore();
   Folder& drafts = store->Drafts();
@@ -121,22 +157,27 @@
 
 TEST_F(StoreLockTest, AHolderThatCrashesLetsTheStoreGo) {
   NewStore().reset();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  SignalPipe ready;
+  ASSERT_TRUE(ready.Open());
   const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
   if (holder == 0) {
-    Store store;
-    store.OpenStore(program.dir.Dir(), u"main");
-    char byte = 'r';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(5);
-    ::pause();
-    ::_exit(0);
+    try {
+      Store store;
+      store.OpenStore(program.dir.Dir(), u"main");
+      if (!ready.Send()) ::_exit(5);
+      ::pause();
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(8);
+    }
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ready.writeEnd.Close();
+  ASSERT_TRUE(ready.Receive()) << "the holder ended with status " << ExitStatusOf(holder);
   EXPECT_EQ(RefusedHere(false), 0);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  // Killed while it held the store, not ended by itself.
+  EXPECT_EQ(ExitStatusOf(holder), -1);
   EXPECT_EQ(RefusedHere(false), 3);
 }
 
